While the simulation runs, the torque source's picture follows only the direction setting. A source whose value is 0 still looks as if it drives the shaft, and one with a negative value shows the opposite of what it does. The running picture should show which way the torque really acts, and the rest picture when the torque is zero, so that users can trust it.

Draw chooses the picture's frame with `running ? m_wDirection + 1 : 0`. Frame 0 is for a stopped design, and frames 1 and 2 stand for directions 0 and 1 while it runs. The size of the torque plays no part in that choice, so the picture repeats the toolbar setting instead of showing what the source does to the shaft. The two agree for a positive value, but they part as soon as the value is zero or negative.

The class already has the right quantity: GetAppliedTorque is declared as the label's torque, signed as it acts on the shaft's angle. Direction 0 drives the angle down and direction 1 drives it up, so a negative applied torque belongs to frame 1 and a positive one to frame 2. A zero torque drives nothing, and frame 0 already shows a source at rest. I put this mapping in a small RunningFrame function next to the picture and name the three frames, so Draw no longer relies on the direction word plus one being a frame number. I could instead test the label for zero inside Draw and keep m_wDirection for the rest, but that would leave the negative case wrong and work out the sign a second time.

With the default value of 0.1, direction 0 gives an applied torque of -0.1 and direction 1 gives 0.1. The running frames are therefore 1 and 2, as they are today. With a value of 0 and direction 1, the present expression gives frame 2, while the new one gives frame 0. With a value of -0.1 and direction 0, the applied torque is 0.1, so the frame changes from 1 to 2.

Negating a zero value for direction 0 can produce negative zero. Both strict comparisons are false for it, so it falls through to the rest frame like an ordinary zero. A design that is not simulating keeps frame 0 whatever its value, because the running test still comes first. One point has to be checked on screen: the bitmap is drawn with SRCAND, so a value changed during a run needs the old frame cleared before the new one appears. A direction changed during a run already needs the same thing, so the existing redraw probably handles it.

Nothing else has to change: only the frame argument of DrawBitmap differs, and the selection marks and terminal marks do not depend on it. A test should draw with OPT_SIMULATE set and pin down the frame for a positive, a zero and a negative value in both directions. It should also confirm that frame 0 is drawn without that flag. The positive cases matter most, because they guard the picture that existing designs show.

@@ -23,7 +23,22 @@
 constexpr int kDirectionButtons = 349;
 const char kUnit[] = "N m";
 
-// Frame 0 stopped, frames 1 and 2 the two directions while running.
+// The picture's frames: the source at rest, then the shaft's angle driven
+// down and driven up.
+constexpr int kFrameRest = 0;
+constexpr int kFrameDown = 1;
+constexpr int kFrameUp = 2;
+
+// The frame of a running source, by its torque signed as it acts on the
+// shaft's angle. A torque of zero (of either sign) drives nothing and shows
+// the source at rest.
+int RunningFrame(double appliedTorque)
+{
+    if (appliedTorque < 0.0) return kFrameDown;
+    if (appliedTorque > 0.0) return kFrameUp;
+    return kFrameRest;
+}
+
 CVisual& TorqueVisual()
 {
     static CVisual visual(0, 0, 1340, 3, 0, 0, 24, 24);
@@ -146,9 +161,11 @@
     for (CTerminal* t : m_terminals)
         if (auto* m = dynamic_cast<CMechTerm*>(t)) m->SetAuxValue(m_bSelected);
     const bool running = (flags & OPT_SIMULATE) != 0;
-    // Frame 0 is drawn while not simulating; while running, frame 1 or 2 is drawn for direction 0
-    // or 1.
-    TorqueVisual().DrawBitmap(m_rect.left, m_rect.top, running ? m_wDirection + 1 : 0, GetDrawVariant(), {0, 0},
+    // The rest frame is drawn while not simulating. While running, the frame follows the torque
+    // that acts on the shaft, not the direction alone: a negative label turns the picture round
+    // and a label of 0 leaves it at rest.
+    const int frame = running ? RunningFrame(GetAppliedTorque()) : kFrameRest;
+    TorqueVisual().DrawBitmap(m_rect.left, m_rect.top, frame, GetDrawVariant(), {0, 0},
                               TorqueVisual().GetSize(), 0, SRCAND);
     for (CTerminal* t : m_terminals)
         if (auto* m = dynamic_cast<CMechTerm*>(t)) m->DrawMarks(flags);
